When a retyped login, a new default folder or a detected proxy method is remembered for a stored server, the server's entries in the Recent group keep the old values. After a change of user, the link from such an entry to its server is lost as well, because the two are matched by address and user.

Remembering any of these should also update the server's Recent entries and have the Recent list redrawn. If a new user makes an entry coincide with another Recent entry in name, address and user, one entry should remain, carrying the later date.

RememberLogin, SetDefaultFolder and RememberProxyMethod all go through ChangeServer. Today ChangeServer reads the attributes of one server, lets the `change` function edit them, writes that server back and calls QuickSave. It touches no other object. A Recent entry is a separate copy of the server with its own attributes, so a remembered value does not reach it.

For the folder and the proxy method this only leaves the copy out of date. For the user it does more harm. A copy keeps no reference to the server it came from, as the comment in GetServer says, so the link is found again by comparing values, and the user is one of them. Changing the user on one side alone therefore cuts the link.

Take a server "Work" at "host1" with user "ann" and a Recent copy holding the same three values. RememberLogin with "bob" writes "bob" to the server and leaves "ann" in the copy. GetServer, asked for this server inside Recent, now looks for "Work", "host1" and "bob" and does not find that copy. In the other direction, GetOryginalOf builds its match from the copy, so it searches for "ann", which the server no longer has.

The consequences probably show up at the next connection. StoreRecentConnection most likely files a second "Work" beside the stale one, and connecting from the stale entry most likely uses the old user and password. With the new lines the copy becomes "bob" in the same call, so both look-ups meet again on "host1" and "bob".

The natural place for this is ChangeServer, because the three remembering methods already share it. It also receives the edit as a function on SServerAttributes, so I can run that same function on each copy. The alternative is to compare the server before and after and carry over the differing fields. That needs a field list to maintain, and it misses a copy that is stale while the server already holds the right value. Running `change` again has neither problem, and the copy's name is not touched by any of the three.

Running `change` more than once is safe with these callers. The login function sets a user and a password, the folder function assigns one text, and the proxy function sets a method and its flag. None of them depends on how often it has run. If SetPlainPassword refuses the password for the server, ChangeServer returns false before any copy is touched, so a refused login still changes nothing.

To decide which Recent entries belong to the server, I ask GetOryginalOf for each entry and keep those that lead to exactly this server. Reusing that method matters when two servers share address and user, because its match includes the name where it should. A second rule written here could disagree with the one the rest of the program follows. The question has to be asked before the server is written, because afterwards a changed user has already broken the match.

This works from the server to its copies and not back. If the object handed to ChangeServer is itself a Recent entry, no entry should name it as its original, since the search for a Recent entry's original probably leaves out the Recent group. The call then behaves as it does now. I leave that direction alone, because the remembering methods are defined in terms of the server they are given.

A new user can also create a collision. Suppose Recent already holds "Work" at "host1" for "bob", dated Friday, next to the "ann" copy dated Monday. Changing the second to "bob" would leave two entries with the same name, address and user, and GetServer could return only one of them. So the changed entry stays, takes the Friday date, and the other is deleted. I search for such a twin only when the user really changes, so setting a folder never removes an entry.

The search happens before the copy is written, while the copy still has its old user in the store, so it normally cannot find itself. One case is doubtful: an unset user replaced by an empty one may count as equal in FindServer. A comparison with the copy's own id covers that, so an entry is never deleted as its own twin. The twin is deleted only after the copy has been written, so a failed write loses nothing.

The search for a twin needs the same match on name, address and user that GetServer and GetOryginalOf each fill in by hand. With a third use I prefer one helper that builds it. GetServer passes the result straight to FindServer. GetOryginalOf still adjusts its match afterwards, for instance by switching off matchName for Quick Connect, so its results stay as they are.

The Recent list must also be redrawn, and TellChildrenChanged exists for that. I want to call it after the OutsideEditSession has ended, because while that object lives the store is read without the open editor's edits, and an observer redrawing then would show the wrong state. This is why the body of ChangeServer gets an inner scope. The notice goes out only when an entry was altered, and the address-book window is registered as an observer, so it will receive it. A failed save still reports StoreProblem and returns false. The list is told in that case too, because the edits remain pending and readable.

A copy that cannot be read or written does not make the call fail. The return value is about the server and the save, and a caller could do nothing useful about a single history entry. All writes happen before one QuickSave, so the server and its copies are committed together. How the store brings back an open editor session whose own Recent entry was just removed is the store's concern and still has to be checked.

A test should file a Recent copy, call RememberLogin with another user, and check that GetServer finds the same copy, that GetOryginalOf of the copy gives the server, and that a second StoreRecentConnection leaves one entry. Another should prepare the twin and check the single remaining entry and its date. A third should use two servers with the same address and user but different names, and check that only the matching copy changes. SetDefaultFolder and RememberProxyMethod each need one check on the copy, and an observer should see one notice for Recent, or none when the server has no copy.

@@ -1,7 +1,8 @@
 /*
  * Answers what the window, drags and connections ask of the stored address book, and files changes
  * in it. Objects travel as ids: methods read the attributes from store_ when they need them, and a
- * change edits that copy and writes it back. Groups are recognised by sort index, which steers how
+ * change edits that copy and writes it back. A login, folder or proxy method remembered for a server
+ * goes to its Recent entries too. Groups are recognised by sort index, which steers how
  * an entry's original is looked up and much of what the window allows. OpenStore comes first, then
  * PrepareDB, since filing a recent connection needs the Recent group to exist. Trouble with
  * opening or saving reaches the observers as finished text.
@@ -62,6 +63,17 @@
     return text;
 }
 
+// What finds `server` or a copy of it inside `parent`. Entry and copy are compared by name, address
+// and user because a copy keeps no reference to the server it came from.
+SServerMatch MatchOf(const SServerAttributes& server, const ABObjectID& parent) {
+    SServerMatch match;
+    match.name = server.NameOrAddress();
+    match.address = server.address;
+    match.user = server.user;
+    match.parent = parent;
+    return match;
+}
+
 std::string MediumDateTime(const plat::Date& date) {
     // Qt counts milliseconds from the epoch, hence the factor 1000; the result is local time in
     // the default locale's short format.
@@ -230,14 +242,8 @@
 std::optional<ABObjectID> CAddressBookDB::GetServer(const ABObjectID& entry, const ABObjectID& group) const {
     std::optional<SServerAttributes> server = store_.ReadServer(entry);
     if (!server) return std::nullopt;
-    SServerMatch match;
-    // Entry and copy are compared by name, address and user because a copy keeps no reference to
-    // the server it came from.
-    match.name = server->NameOrAddress();
-    match.address = server->address;
-    match.user = server->user;
-    match.parent = group;
-    return store_.FindServer(match);
+    // A copy keeps no reference to its server, so the match goes by their values.
+    return store_.FindServer(MatchOf(*server, group));
 }
 
 std::vector<ABObjectID> CAddressBookDB::GetPathsOf(const ABObjectID& server) const { return store_.PathsOf(server); }
@@ -256,11 +262,7 @@
     std::optional<ABObjectID> parent = store_.ParentOf(entry);
     std::optional<std::int64_t> sortIndex = SortIndexOfParent(entry);
     if (!server || !parent || !sortIndex) return std::nullopt;
-    SServerMatch match;
-    match.name = server->NameOrAddress();
-    match.address = server->address;
-    match.user = server->user;
-    match.parent = *parent;
+    SServerMatch match = MatchOf(*server, *parent);
     if (*sortIndex == kGroupQuickConnect) {
         match.matchName = false;
         return store_.FindServer(match);
@@ -368,8 +370,9 @@
     if (!copy) return std::nullopt;
     std::optional<SServerAttributes> attributes = store_.ReadServer(*copy);
     if (!attributes) return std::nullopt;
-    // A reused copy gets only its date renewed; its other fields stay as first copied, and current
-    // details come through GetOryginalOf.
+    // A reused copy gets only its date renewed here. ChangeServer brings it what is remembered for
+    // its server; its other fields stay as first copied, and current details come through
+    // GetOryginalOf.
     attributes->date = services_.now();
     store_.WriteServer(*copy, *attributes);
     // A failed save is reported, yet the copy is still returned because it exists in the open
@@ -381,25 +384,77 @@
     return copy;
 }
 
+namespace {
+
+// The entries of the Recent group that GetOryginalOf leads to `server`. With "Work" and "Test" on
+// the same host for the same user, a copy called "Test" is no copy of "Work".
+std::vector<ABObjectID> RecentCopiesOf(const CAddressBookDB& book, const CBookmarksStore& store,
+                                       const ABObjectID& server, const ABObjectID& recent) {
+    std::vector<ABObjectID> copies;
+    for (const ABObjectID& entry : store.ServersOf(recent))
+        if (book.GetOryginalOf(entry) == server) copies.push_back(entry);
+    return copies;
+}
+
+// Makes `change` in one entry of the Recent group; false when nothing was altered there. A new
+// user can give the entry the name, address and user of another one. Recent keeps one entry for
+// the three, so the other is removed and the later of both dates stays.
+bool ChangeRecentCopy(CBookmarksStore& store, const ABObjectID& recent, const ABObjectID& copy,
+                      const std::function<bool(SServerAttributes&)>& change) {
+    std::optional<SServerAttributes> attributes = store.ReadServer(copy);
+    if (!attributes) return false;
+    const SServerAttributes before = *attributes;
+    if (!change(*attributes) || *attributes == before) return false;
+    // Sought before the write, while the copy is still stored with its old user.
+    std::optional<ABObjectID> twin;
+    if (attributes->user != before.user) twin = store.FindServer(MatchOf(*attributes, recent));
+    // Should an unset and an empty user count as equal there, the copy has found itself.
+    if (twin == copy) twin.reset();
+    std::optional<SServerAttributes> other = twin ? store.ReadServer(*twin) : std::nullopt;
+    if (other && other->date && (!attributes->date || attributes->date->seconds < other->date->seconds))
+        attributes->date = other->date;
+    if (!store.WriteServer(copy, *attributes)) return false;
+    if (twin) store.Delete(*twin);
+    return true;
+}
+
+}  // namespace
+
+// The change is made in the server and in its Recent entries, and one save commits them together.
+// An entry that cannot be changed does not make the call fail.
 bool CAddressBookDB::ChangeServer(const std::optional<ABObjectID>& server,
                                   const std::function<bool(SServerAttributes&)>& change) {
     if (!server) return false;
-    CBookmarksStore::OutsideEditSession outside(store_);
-    std::optional<ABObjectID> entry = GetEntryForObjectID(*server);
-    if (!entry || entry->entity != EABEntity::Server) return false;
-    std::optional<SServerAttributes> attributes = store_.ReadServer(*entry);
-    // change works on a copy of the attributes, so when it refuses, the stored server is
-    // untouched. After the write, a failed save also gives false, although the edit itself stays
-    // pending in the store.
-    if (!attributes || !change(*attributes) || !store_.WriteServer(*entry, *attributes)) return false;
-    if (!QuickSave()) {
-        const std::string text = FilledMessage(kMsgSaveFailed, {});
-        Tell([&](IAddressBookObserver& o) { o.StoreProblem(text); });
-        return false;
-    }
-    return true;
-}
-
+    bool saved = false;
+    bool recentChanged = false;
+    {
+        CBookmarksStore::OutsideEditSession outside(store_);
+        std::optional<ABObjectID> entry = GetEntryForObjectID(*server);
+        if (!entry || entry->entity != EABEntity::Server) return false;
+        std::optional<SServerAttributes> attributes = store_.ReadServer(*entry);
+        // The copies are sought before the write, because a changed user would no longer lead
+        // from them to the server.
+        std::vector<ABObjectID> copies;
+        const std::optional<ABObjectID> recent = GetEntryFromTable(kGroupRecent);
+        if (recent) copies = RecentCopiesOf(*this, store_, *entry, *recent);
+        // change works on a copy of the attributes, so when it refuses, the stored server is
+        // untouched. After the write, a failed save also gives false, although the edits
+        // themselves stay pending in the store.
+        if (!attributes || !change(*attributes) || !store_.WriteServer(*entry, *attributes)) return false;
+        for (const ABObjectID& copy : copies)
+            if (ChangeRecentCopy(store_, *recent, copy, change)) recentChanged = true;
+        saved = QuickSave();
+        if (!saved) {
+            const std::string text = FilledMessage(kMsgSaveFailed, {});
+            Tell([&](IAddressBookObserver& o) { o.StoreProblem(text); });
+        }
+    }
+    // Told only now, so that observers read the store with the editor's own edits back in it.
+    if (recentChanged) TellChildrenChanged(kGroupRecent);
+    return saved;
+}
+
+// The user is part of what links a Recent entry to its server, so both take the new one together.
 bool CAddressBookDB::RememberLogin(const std::optional<ABObjectID>& server, const std::string& user,
                                    const std::string& password) {
     return ChangeServer(server, [&](SServerAttributes& attributes) {
@@ -410,6 +465,7 @@
     });
 }
 
+// A Recent entry has a folder of its own, which follows the server's here.
 bool CAddressBookDB::SetDefaultFolder(const std::optional<ABObjectID>& server, const std::string& folder) {
     return ChangeServer(server, [&](SServerAttributes& attributes) {
         attributes.rfolder = folder;
